The script test runner always runs each case that a test file declares, so chasing one failing case means running and reading through the others too. Let a `--case=TEXT` option before the file name run only the cases whose name contains TEXT, and fail clearly when none ran.

Today `main` takes `argv[1]` as the script file, and the usage line leaves the words after it to the script. `runCases` receives the context, the global and the two counters, so nothing tells it to leave a case out. Once it has read a case's name, it goes straight on to prepare the call. A developer working on one case of a long file therefore has to run its neighbours as well, or change the test file for the time being.

The choice has to arrive without disturbing the words meant for the script. If the option stood after the file, it would be mistaken for one of those words, so I accept it only as the first argument. Once it is recognised, `main` moves `argc` and `argv` on by one. The file is then `argv[1]` again, and the code that uses `argv` further down needs no change. Because this happens before the `argc < 2` check, `--case=add` without a file still prints the usage line. An environment variable would also work, but the usage line would not naturally show it.

Take a file with the cases "adds a child" and "removes a child". Today `--case=add` in first place is treated as the file itself and ends in the "did not run" message. With the option, `only` is "add", the first case runs, and the second is skipped before its logs are cleared or its function is called. An empty `--case=` leaves `only` empty and runs every case, just as leaving the option out does.

A mistyped TEXT must not look like a quiet run, so when both counters are still 0 the runner prints a FAIL line that repeats the text and counts one failure. A case that relies on state left by an earlier one may behave differently when it runs alone, which is inherent in selecting cases. A test should pin down a match, a text that matches nothing, and that a `--case=` word after the file still reaches the script.

@@ -44,7 +44,8 @@
   return CallStatus::Threw;
 }
 
-int runCases(JSContext* cx, JS::HandleObject global, int& passed, int& failed) {
+// Runs the cases whose name contains `only` (empty: every case).
+int runCases(JSContext* cx, JS::HandleObject global, const std::string& only, int& passed, int& failed) {
   JS::RootedValue casesValue(cx);
   if (!JS_GetProperty(cx, global, "__harnessCases", &casesValue) || !casesValue.isObject()) return 1;
   JS::RootedObject cases(cx, &casesValue.toObject());
@@ -61,6 +62,7 @@
       JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, JS::RootedString(cx, name.toString()));
       if (chars) caseName = chars.get();
     }
+    if (caseName.find(only) == std::string::npos) continue;
     testhost::takeLogs();
     JS::RootedValue result(cx);
     std::string message;
@@ -112,8 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --case=TEXT comes before the file: the words after the file are the
+  // script's own (harness.args).
+  const std::string caseOption = "--case=";
+  std::string only;
+  if (argc > 1 && std::string(argv[1]).rfind(caseOption, 0) == 0) {
+    only = argv[1] + caseOption.size();
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: jsb_script_tests FILE.js [WORD...]\n");
+    fprintf(stderr, "usage: jsb_script_tests [--case=TEXT] FILE.js [WORD...]\n");
     return 2;
   }
   if (!testhost::start()) {
@@ -137,7 +148,11 @@
       printf("FAIL - %s did not run: %s\n", argv[1], jsb_last_formatted_log());
       for (const auto& line : testhost::takeLogs()) printf("    log: %s\n", line.c_str());
     } else {
-      runCases(cx, global, passed, failed);
+      runCases(cx, global, only, passed, failed);
+      if (!only.empty() && passed + failed == 0) {
+        printf("FAIL - no case ran for --case=%s\n", only.c_str());
+        ++failed;
+      }
     }
   }
   testhost::stop();
